When the view's pixels are not found on the Wayland screen, the test says only that the screen does not show them as they are. That does not tell a blended view from one that is missing, covered or a few pixels off, although blending is what the test is there to catch.

A failure should also say where in the last screenshot the view comes closest, how many pixels differ there and by how much, with one example in both colours, or that the screen is too small. What counts as a pass stays the same. The wording should be checked without a compositor.

The screen test reads the view's back buffer, takes a screenshot and asks ScreenShows whether those pixels lie unchanged somewhere on the screen. It repeats this until they do or until the 20-second deadline has passed. The outcome is the single bool shown, and EXPECT_TRUE(shown) prints the view's size and nothing else about the picture.

That is thin for the fault the header comment describes, a view whose alpha is below 1 and which comes out blended with what lies beneath it. With a view of 320 x 240, the present message is "the screen does not show the view's 320 x 240 pixels as they are". A half-transparent view, a window that never appeared and a view with a corner covered all produce exactly this sentence. Whoever reads it has to reproduce the run to learn which one it was.

The data that would tell these cases apart is already there when the test fails. The last screenshot and the last back buffer belong to the same round of the loop. Only the screenshot is lost, because screen is declared inside the loop. I therefore keep it in a QImage declared next to pixels. The optional that Screenshot returns is still asserted on as before, and its image is then assigned to the outer variable. QImage shares its data implicitly, so this assignment copies no pixels.

The natural measure might seem to be the number of differing pixels, with the closest place being the one that has the fewest. For blending that is the wrong measure, since nearly every pixel of a blended view differs slightly, and an unrelated dark area could score just as well. A sum of absolute channel differences ranks a slightly wrong colour ahead of an entirely wrong one. So I use that sum to find the place and count differing pixels only once the place is known.

Cost matters too. ScreenShows can probably give up on most places after a few bytes, but a sum has to read on before it can reject a place. Summing every pixel of the view at every place on the screen would take very long in an unoptimised build. I therefore judge each place by a grid of the view's pixels, with a step of width / 32 across and height / 32 down, and never less than 1. A width of 320 gives a step of 10 and 32 points per row, while a width of 2 gives a step of 1, so small pictures are read completely. The sum also stops after any grid row that brings it up to the best distance so far, because such a place can no longer win.

The grid has a price. In a picture made mostly of one colour, several places can be equally close, and the first of them is then reported. I accept this because the text is a hint for a person and decides nothing. The verdict still comes from ScreenShows alone, so a place that happens to agree on all grid points cannot turn a failure into a pass. Once the place is chosen, every pixel of the view is compared there, so the count, the largest difference and the example colours are exact for that place.

The message then distinguishes the cases reasonably well. A blended view should show a place with many differing pixels and a moderate largest difference. A partly covered view should show few differing pixels but large differences. A missing view should give large differences over much of its area. I put the raw numbers in the text and do not let the code name a cause, since a guess could be wrong and would hide the evidence.

One case needs its own answer, namely a screen that is narrower or lower than the view. There is then no place to compare, and reading rows at (0, 0) would run past the image. The description says instead how large the screen is. The same branch covers a null QImage, whose size is 0 x 0, so the outer screen variable is safe even if the loop body never ran.

For a small worked example, take a view of 2 x 2 pixels whose first pixel is black and whose other three are (200, 100, 0). Blend it half and half over a black screen of 6 x 4 at (3, 1). The three coloured pixels then show as (100, 50, 0), while the black one is unchanged. ScreenShows returns false, and today that is all a failure could report.

With the new description, the distance at (3, 1) is three times 150, which is 450. One place to the left, at (2, 1), it is 750, because two coloured pixels meet black at 300 each and one meets a blended pixel at 150. So (3, 1) wins, and the text says that 3 of 4 pixels differ, by up to 100 of 255, and that the first of them, (1, 0) in the view, shows as (100, 50, 0) instead of (200, 100, 0). That is recognisably a half-transparent view.

This example is also the right test. It builds the screen as a QImage in memory, so it needs neither a compositor nor the dialog, and it pins the place, the count, the largest difference and the order of the two colours in a single string. It also expects ScreenShows to refuse the blended picture, which is the property the whole file rests on. A second expectation covers the screen that is too small. The header comment says that the file runs only as a client of weston, which is no longer true of this test, so that sentence has to change as well.

The description is streamed after EXPECT_TRUE, and googletest evaluates streamed operands only when the expectation fails. A passing run therefore does no searching, and a failing run takes somewhat longer after its deadline. The sizes and wording printed today stay at the front of the message. The new helpers use std::max, std::equal, std::numeric_limits and string streams, so I include their standard headers directly.

@@ -1,16 +1,22 @@
 // The view as the Wayland compositor shows it: weston's own screenshot holds, somewhere, the
 // view's back buffer pixel for pixel, as an X server shows it. A view whose alpha were below 1
-// would come out blended with what lies beneath it. Runs only as a client of a weston started
-// with --debug (see run-on-own-wayland), whose screenshooter is then allowed.
+// would come out blended with what lies beneath it; a failure tells where the screen comes
+// closest to the view and how it differs there. The view's tests run only as a client of a
+// weston started with --debug (see run-on-own-wayland), whose screenshooter is then allowed;
+// the test of the failure's wording needs no compositor.
 
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <limits>
 #include <optional>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "platform/gl.h"
@@ -88,6 +94,89 @@
     return false;
 }
 
+// How far the screen's colours at this place are from the view's, summed over a grid of the
+// view's pixels, as all of them at every place would take too long. Stops early once the sum
+// has reached the limit.
+int GridDistance(const QImage& screen, const std::vector<std::uint8_t>& view, int width,
+                 int height, int left, int top, int limit) {
+    const int stepX = std::max(1, width / 32);
+    const int stepY = std::max(1, height / 32);
+    int sum = 0;
+    for (int y = stepY / 2; y < height && sum < limit; y += stepY) {
+        const std::uint8_t* shown = screen.constScanLine(top + y) + std::ptrdiff_t(left) * 3;
+        const std::uint8_t* drawn = view.data() + std::ptrdiff_t(y) * width * 3;
+        for (int x = stepX / 2; x < width; x += stepX) {
+            for (int channel = x * 3; channel < x * 3 + 3; ++channel) {
+                sum += std::abs(int(shown[channel]) - int(drawn[channel]));
+            }
+        }
+    }
+    return sum;
+}
+
+std::string ColourText(const std::uint8_t* rgb) {
+    return "(" + std::to_string(rgb[0]) + ", " + std::to_string(rgb[1]) + ", " +
+           std::to_string(rgb[2]) + ")";
+}
+
+// Where the screen comes closest to the view, judged by the grid, and how all of the view's
+// pixels compare there: in words, for a test that did not find the view.
+std::string DescribeClosestPlace(const QImage& screen, const std::vector<std::uint8_t>& view,
+                                 int width, int height) {
+    std::ostringstream text;
+    if (width > screen.width() || height > screen.height()) {
+        text << "the screen has only " << screen.width() << " x " << screen.height() << " pixels";
+        return text.str();
+    }
+    int bestLeft = 0, bestTop = 0;
+    int best = std::numeric_limits<int>::max();
+    for (int top = 0; top + height <= screen.height(); ++top) {
+        for (int left = 0; left + width <= screen.width(); ++left) {
+            const int distance = GridDistance(screen, view, width, height, left, top, best);
+            if (distance < best) {
+                best = distance;
+                bestLeft = left;
+                bestTop = top;
+            }
+        }
+    }
+    int differing = 0, largest = 0;
+    std::ostringstream first;
+    for (int y = 0; y < height; ++y) {
+        const std::uint8_t* shown =
+            screen.constScanLine(bestTop + y) + std::ptrdiff_t(bestLeft) * 3;
+        const std::uint8_t* drawn = view.data() + std::ptrdiff_t(y) * width * 3;
+        for (int x = 0; x < width; ++x, shown += 3, drawn += 3) {
+            for (int channel = 0; channel < 3; ++channel) {
+                largest = std::max(largest, std::abs(int(shown[channel]) - int(drawn[channel])));
+            }
+            if (!std::equal(shown, shown + 3, drawn) && differing++ == 0) {
+                first << "; the first, (" << x << ", " << y << ") in the view, shows as "
+                      << ColourText(shown) << " instead of " << ColourText(drawn);
+            }
+        }
+    }
+    text << "closest at (" << bestLeft << ", " << bestTop << "), where " << differing << " of "
+         << width * height << " pixels differ, by up to " << largest << " of 255" << first.str();
+    return text.str();
+}
+
+TEST(ClosestPlaceOnTheScreen, TellsHowABlendedViewDiffers) {
+    // A black pixel and three coloured ones, shown half transparent over black at (3, 1).
+    const std::vector<std::uint8_t> view = {0, 0, 0, 200, 100, 0, 200, 100, 0, 200, 100, 0};
+    QImage screen(6, 4, QImage::Format_RGB888);
+    screen.fill(Qt::black);
+    screen.setPixel(4, 1, qRgb(100, 50, 0));
+    screen.setPixel(3, 2, qRgb(100, 50, 0));
+    screen.setPixel(4, 2, qRgb(100, 50, 0));
+    EXPECT_FALSE(ScreenShows(screen, view, 2, 2));
+    EXPECT_EQ(DescribeClosestPlace(screen, view, 2, 2),
+              "closest at (3, 1), where 3 of 4 pixels differ, by up to 100 of 255; the first, "
+              "(1, 0) in the view, shows as (100, 50, 0) instead of (200, 100, 0)");
+    EXPECT_EQ(DescribeClosestPlace(screen.copy(0, 0, 1, 4), view, 2, 2),
+              "the screen has only 1 x 4 pixels");
+}
+
 class ViewOnTheWaylandScreen : public testing::TestWithParam<bool> {};
 
 TEST_P(ViewOnTheWaylandScreen, ShowsTheBackBuffersColoursUnblended) {
@@ -107,16 +196,19 @@
         // the compositor has had a few of them.
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
         std::vector<std::uint8_t> pixels;
+        QImage screen;  // the last screenshot, taken just after pixels was read
         bool shown = false;
         while (!shown && std::chrono::steady_clock::now() < deadline) {
             ProcessEventsFor(100);
             pixels = ReadViewTopDown(view.right, view.bottom);
-            const std::optional<QImage> screen = Screenshot();
-            ASSERT_TRUE(screen);
-            shown = ScreenShows(*screen, pixels, view.right, view.bottom);
+            const std::optional<QImage> shot = Screenshot();
+            ASSERT_TRUE(shot);
+            screen = *shot;
+            shown = ScreenShows(screen, pixels, view.right, view.bottom);
         }
         EXPECT_TRUE(shown) << "the screen does not show the view's " << view.right << " x "
-                           << view.bottom << " pixels as they are";
+                           << view.bottom << " pixels as they are; "
+                           << DescribeClosestPlace(screen, pixels, view.right, view.bottom);
     });
     EXPECT_TRUE(messages.Texts().empty());
 }
